When CSqlCeDataSource::Open hands its settings to the provider and some are refused, the caller learns too little. If the provider answers with DB_S_ERRORSOCCURRED, Open carries on and initializes the database without the refused setting, for example without the requested lock time-out. If it answers with DB_E_ERRORSOCCURRED, the error gives no hint of the reason.

Open should stop with an sqlce_error in both cases, before the database is initialized. Its HRESULT should be E_INVALIDARG for an unacceptable value or option, DB_E_NOTSUPPORTED for an unsupported property, and DB_E_ERRORSOCCURRED when the provider states neither.

Open passes the settings to the provider in two property sets, clears the two strings, and then looks at the HRESULT through FAILED(hr) alone. DB_S_ERRORSOCCURRED is 0x00040EDA, so its top bit is clear and FAILED is false for it. The provider uses that code to say that something in the call went wrong, yet Open treats it like S_OK, releases props and goes on to Initialize. The failing twin, DB_E_ERRORSOCCURRED, does raise, but it only says that errors occurred. The actual reason sits in the dwStatus member of each DBPROP, and Open does not look at it.

Suppose the provider accepts the path and the password but marks the lock time-out with DBPROPSTATUS_BADVALUE and returns DB_S_ERRORSOCCURRED. Under the present lines the check passes and Initialize runs, so if that succeeds the caller has an open database without the lock time-out it asked for. With the change, the result becomes E_INVALIDARG, which is 0x80070057, and Open raises an sqlce_error before Initialize is reached.

For a second case, take DB_E_ERRORSOCCURRED with the path marked DBPROPSTATUS_NOTSET and the time-out marked DBPROPSTATUS_NOTSUPPORTED. Today the exception carries 0x80040E21, the general code. Afterwards it carries DB_E_NOTSUPPORTED, 0x80040E53. The path comes first in the sets, but its status only says that it was not set. So I do not stop at the first status that differs from DBPROPSTATUS_OK; I stop at the first one that has a code of its own. If no status has one, the result is DB_E_ERRORSOCCURRED, so the general code remains the answer when nothing better is known.

The simplest alternative is to compare hr with DB_S_ERRORSOCCURRED next to the FAILED check and raise the general code. That closes the silent path but still leaves the caller without a reason, although the provider has already written it into the arrays. Another possibility is to mark the time-out as DBPROPOPTIONS_OPTIONAL and accept its loss, but the caller passes the value explicitly and should hear that it did not take effect. I also do not want a new exception type or member, because sqlce_error already carries an HRESULT and its header is shared with other code.

The translation only acts on the two ERRORSOCCURRED codes. S_OK returns unchanged, and so does any other failure such as E_OUTOFMEMORY, because in those cases the HRESULT is already the answer. If the provider returns DB_S_ERRORSOCCURRED while every status reads DBPROPSTATUS_OK, Open still raises, with DB_E_ERRORSOCCURRED. That combination contradicts itself, and I prefer to believe the return code over continuing with settings of doubtful state.

The translation can run after the two VariantClear calls. They free the strings in vValue, while the translation reads only dwStatus, so both strings are released on every outcome. The existing failure branch then does the rest: it builds the sqlce_error from hr and props, releases props and throws. No second cleanup path is needed, and the error still refers to the same object and interface.

Callers can notice two differences. A partly refused set of properties used to get as far as Initialize and now raises from Open, and some refusals that used to carry DB_E_ERRORSOCCURRED now carry a more specific code. Open is already documented to raise sqlce_error, so the exception type is nothing new. Any code that compares the HRESULT of an Open failure with DB_E_ERRORSOCCURRED would probably need a look. The text of the exception still comes from the provider's error records, and it may well be empty when the provider returned a success code.

Tests should pin down the two examples above, the fallback to DB_E_ERRORSOCCURRED, and that a normal Open still succeeds. They should also check that IsOpened is false after a refusal. The provider's existing failure hook named Open acts on Initialize, not on SetProperties, so it does not exercise this path. The tests need either a setting that the provider really refuses or a substitute provider object, and which time-out values the built-in provider refuses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the SQL CE provider on a database file and opens sessions on it, each with its own
  * transaction. Open creates the provider object, sets path, password and lock time-out, and only
- * then initializes it. BeginSession works on that object and returns a session that holds its own
+ * then initializes it. If the provider refuses one of these settings, Open raises an error instead
+ * of going on without it. BeginSession works on that object and returns a session that holds its own
  * interface references. Copies of a data source share one state, so opening or closing through one
  * of them shows in the others.
  */
@@ -24,6 +25,34 @@
 T* AddRefed(T* p) {
     if (p) p->AddRef();
     return p;
+}
+
+// The failure code for a property status that tells a definite reason. S_OK stands for a status
+// without one: either the property was accepted, or the provider says only that it was not set.
+HRESULT RefusalCode(DBPROPSTATUS status) {
+    switch (status) {
+        case DBPROPSTATUS_NOTSUPPORTED:
+            return DB_E_NOTSUPPORTED;
+        case DBPROPSTATUS_BADVALUE:
+        case DBPROPSTATUS_BADOPTION:
+            return E_INVALIDARG;
+        default:
+            return S_OK;
+    }
+}
+
+// Turns the result of SetProperties into one that FAILED can judge. DB_S_ERRORSOCCURRED is a
+// success code although a property was refused, and neither it nor its failure twin tells why; the
+// first definite reason among the statuses does. Any other result is returned as it is.
+HRESULT PropertiesResult(HRESULT hr, const DBPROPSET* sets, ULONG count) {
+    if (hr != DB_S_ERRORSOCCURRED && hr != DB_E_ERRORSOCCURRED) return hr;
+    for (ULONG i = 0; i < count; ++i) {
+        for (ULONG j = 0; j < sets[i].cProperties; ++j) {
+            HRESULT reason = RefusalCode(sets[i].rgProperties[j].dwStatus);
+            if (FAILED(reason)) return reason;
+        }
+    }
+    return DB_E_ERRORSOCCURRED;
 }
 }  // namespace
 
@@ -80,6 +109,9 @@
 // without a null check.
 CSqlCeDataSource::CSqlCeDataSource() : m_state(std::make_shared<State>()) {}
 
+// A refused property ends the opening before Initialize. The error then carries E_INVALIDARG for an
+// unacceptable value or option, DB_E_NOTSUPPORTED for an unsupported property, and
+// DB_E_ERRORSOCCURRED when the provider states neither.
 void CSqlCeDataSource::Open(const wchar_t* path, const wchar_t* password, int lockTimeout) {
     Close();
     IDBInitialize* init = nullptr;
@@ -132,6 +164,8 @@
     // integer and owns nothing.
     VariantClear(&initProps[0].vValue);
     VariantClear(&ssceProps[0].vValue);
+    // Reads only the dwStatus members, which clearing the values leaves alone.
+    hr = PropertiesResult(hr, sets, 2);
     if (FAILED(hr)) {
         sqlce_error e(hr, props, IID_IDBProperties);
         props->Release();
@@ -139,7 +173,8 @@
     }
     props->Release();
 
-    // The properties have to be in place by now, since this call opens the database with them.
+    // The properties have to be in place by now, since this call opens the database with them. A
+    // refused one has already raised above.
     hr = init->Initialize();
     if (FAILED(hr)) throw sqlce_error(hr, init, IID_IDBInitialize);
     // Set only after every step has succeeded, so IsOpened stays false for an object that exists
